When several animated entries of an image list use the same picture file with different frame counts, the list draws them wrongly. They all share one image, whose row count comes from the entry loaded last, so the others show slices of the wrong height, go blank for part of their cycle, or reappear after a play-once animation has ended. Each animated entry should be drawn by its own frame count, and a finished play-once entry should draw nothing. Stepping order, static entries that never animated, and the row count on images fetched by name stay as they are.

The root of the problem is that the row count is a property of the image, while the frame count is a property of the entry. LoadSlotImage gives several slots the same MemoryImage pointer when they name the same file, and its finish lambda writes entry.mFrameCount into image->mNumRows for every slot that is not kStatic. With two animated slots on one image, the second write replaces the first. The comment there already admits this: the last one loaded sets the count for them all.

Draw then calls DrawImageCel with the slot's own frame but with whatever row count the image happens to carry. Animate, on the other hand, wraps, ends or turns by entry.mFrameCount. So stepping and drawing disagree about how many frames the entry has as soon as another animated slot with a different count is loaded after it.

Take a picture 256 pixels high, with slot 0 as kLoop with 8 frames and slot 1 as kLoop with 4 frames, both naming that file. After loading, mNumRows is 4. Slot 0 steps through frames 0 to 7, but the image is cut into 4 rows, so each cel is probably 64 pixels high instead of 32. Frames 4 to 7 fall outside the grid, and Graphics documents that such cels draw nothing. Half of slot 0's cycle is therefore blank. If Draw uses 8 rows for slot 0 and 4 for slot 1, both come out as they would if each had the file to itself.

The second example concerns kOnce. Let slot 0 be kOnce with 4 frames and slot 1 be kLoop with 8 frames on the same file, so mNumRows ends up as 8. After four steps slot 0 has frame 4, and its mode becomes kStatic. The comment in Animate promises that past the last frame the entry draws nothing, but that only holds when the grid has 4 rows. With 8 rows, cel 4 is a valid row, so the finished animation leaves the fifth row on the screen for good. With its own count of 4, cel 4 is outside the grid and nothing is drawn.

The most obvious fix would be to stop sharing when the counts differ, so that each slot has an image of its own. I reject that because the class promises to load each file once, and a second copy costs memory for pixels that are identical. It would also change which pointers GetImage returns for the two names. The sharing is right; only the grid is wrong.

Another option is to keep the largest frame count on the image. That would cure the blank frames in the first example, but a 4-frame entry would then be cut into 8 rows, although the same entry alone on that file is cut into 4. It would also leave the finished kOnce entry visible. The rule I want is that an entry looks the same whether or not another entry shares its file, and only a per-slot count gives that.

So the row count has to be chosen at the moment of drawing. I set it on the image around the single DrawImageCel call and put the earlier value back afterwards, with a small scope object, so that it is restored on any way out. Working out the source rectangle in this class and calling DrawImage instead would duplicate the cel arithmetic that Graphics already owns, so I leave that arithmetic where it is.

Restoring the value matters because GetImage hands the same image to code outside the list. GameImages, for instance, takes images such as "bird_8_crazy" and "dempher" by name and keeps the pointers. Whoever draws those images directly sees the row count that loading left on them, and that must not depend on which slot the list happened to draw last. I therefore leave the assignment in finish alone and only make its comment, and the one in GetImage, say who relies on it.

Static entries need care. A kStatic entry that shares an animated image is drawn today with the image's count, so it shows the first row of the sheet. Some list may well use a sheet that way, and the frame count of a static entry has had no effect on drawing so far. I keep that behaviour: an entry that never animated draws with the count the image already has.

That leaves the finished kOnce entry, whose mode is also kStatic. Draw must tell it apart from an entry that was static from the start. Testing whether the frame has reached mFrameCount is tempting, but mFrames is a public array and a caller could select a cel of a static entry through it. I prefer an explicit mark. The direction is only used by ping-pong entries, and it is always 1 or -1 today, so 0 is free to mean that the entry has played to its end. This needs no new member, which keeps the class layout as it is.

Giving 0 a meaning makes the initial fill more important. The member initializer leaves every direction at 0, so the constructor and Load must both write the forward value, or static entries would count as finished ones. Both already fill the array with 1. I name the three values and correct the constructor's comment, which now has a second reason to give.

The stepping switch moves into file-local functions, one for each mode, because the mark has to be set in the same place where the mode becomes kStatic, and the meaning of the three direction values is then explained beside the code that uses them. The results stay the same. Loop still goes back to 0 at frameCount, and a ping-pong of four frames still runs 0, 1, 2, 3, 2, 1, 0, 1. The turn can be written without testing the old direction: with more than one frame, being at the last frame always means going backward next, and being at frame 0 always means going forward. This also corrects a 0 left behind if a caller turns a finished entry into a ping-pong from frame 0.

Callers can also write mMode, since the entries are public. If one sets a finished entry back to kOnce and its frame to 0, the mode is no longer kStatic, so it steps again and is drawn by its own count, even though the direction is still 0. When it ends once more, the mark is simply written again. Loading the list again resets the directions as a whole, so no mark survives into the next list.

A test should load two animated entries on one file with counts 8 and 4, draw both, and compare each with the same entry loaded alone. It should pin the kOnce case with 4 frames beside a loop of 8: after the fourth step the entry must leave the target untouched. It should also check that mNumRows after Draw equals its value after Load, and that a static entry sharing an animated sheet still shows the first row. The ping-pong sequence is worth asserting as well, because its turning condition is written differently.

@@ -3,7 +3,10 @@
  * records from the resource reader and then fetches an image for each slot; the slot number ties
  * together the parallel arrays of entries, images, frames, directions and visibility. Load hides
  * every entry, so SetVisible has to come before Draw and Animate have anything to do. Several
- * slots may share one image pointer, which LoadSlotImage sets up and ReleaseAll allows for.
+ * slots may share one image pointer, which LoadSlotImage sets up and ReleaseAll allows for. An
+ * image has a single row count, though, while every slot has a frame count of its own: Draw puts
+ * the slot's count on the image for the time of its draw, so that an animated entry looks the same
+ * whether or not another one shares its file.
  */
 #include "game/shell/CEngineImageBase.h"
 
@@ -19,12 +22,108 @@
 namespace Vela
 {
 
+namespace
+{
+
+// The values of mDirections. A ping-pong entry steps by its direction. The other modes do not read
+// it, but an entry that played once to its end is marked with kFinished: its mode is kStatic from
+// then on, and only the mark tells it from an entry that never moved.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+constexpr int32_t kFinished = 0;
+
+// Gives an image another row count for as long as the object lives. The old count comes back
+// afterwards, because code that got the image by name draws with it too.
+class RowCountScope
+{
+public:
+    RowCountScope(MemoryImage* image, int32_t rows) : mImage(image), mSavedRows(image->mNumRows)
+    {
+        mImage->mNumRows = rows;
+    }
+    RowCountScope(const RowCountScope&) = delete;
+    RowCountScope& operator=(const RowCountScope&) = delete;
+    ~RowCountScope() { mImage->mNumRows = mSavedRows; }
+
+private:
+    MemoryImage* mImage;
+    int32_t mSavedRows;
+};
+
+// Whether the entry is cut into rows by its own frame count. An entry that never animated is
+// not: on an image it shares with an animated one it shows the first row of that one's grid.
+bool HasOwnRows(const CImageListEntry& entry, int32_t direction)
+{
+    return entry.mMode != CImageListEntry::kStatic || direction == kFinished;
+}
+
+void DrawEntry(Graphics* g, MemoryImage* image, const CImageListEntry& entry, int32_t frame,
+               int32_t direction, int32_t dx, int32_t dy)
+{
+    // A finished entry stands one frame past its own rows, where there is no cel to draw. In the
+    // larger grid of another slot that frame could be a picture.
+    const int32_t rows = HasOwnRows(entry, direction) ? entry.mFrameCount : image->mNumRows;
+    const RowCountScope scope(image, rows);
+    g->DrawImageCel(image, dx + entry.mX, dy + entry.mY, frame);
+}
+
+void StepLoop(int32_t frameCount, int32_t& frame)
+{
+    if (++frame >= frameCount)
+        frame = 0;
+}
+
+// Past the last frame the entry draws nothing and stops animating. The mode is changed in the
+// list's copy of the entry, so loading the list again brings the animation back.
+void StepOnce(CImageListEntry& entry, int32_t& frame, int32_t& direction)
+{
+    if (++frame < entry.mFrameCount)
+        return;
+    entry.mMode = CImageListEntry::kStatic;
+    direction = kFinished;
+}
+
+void StepPingPong(int32_t frameCount, int32_t& frame, int32_t& direction)
+{
+    // A single frame is both ends at once: the turn below would move it from 0 to -1.
+    if (frameCount <= 1)
+        return;
+    // The direction turns before the step, so the end frames are not shown twice: four frames run
+    // 0, 1, 2, 3, 2, 1, 0, 1.
+    if (frame >= frameCount - 1)
+        direction = kBackward;
+    else if (frame <= 0)
+        direction = kForward;
+    frame += direction;
+}
+
+// Moves the entry on by one frame, counted by the same frame count that DrawEntry cuts it by.
+void StepEntry(CImageListEntry& entry, int32_t& frame, int32_t& direction)
+{
+    switch (entry.mMode)
+    {
+        case CImageListEntry::kLoop:
+            StepLoop(entry.mFrameCount, frame);
+            break;
+        case CImageListEntry::kOnce:
+            StepOnce(entry, frame, direction);
+            break;
+        case CImageListEntry::kPingPong:
+            StepPingPong(entry.mFrameCount, frame, direction);
+            break;
+        default:
+            break;
+    }
+}
+
+} // namespace
+
 CEngineImageBase::CEngineImageBase(CEngineResource* resource, VelaAppBase* loader)
     : mResource(resource), mLoader(loader)
 {
-    // A direction must be 1 or -1: the zero from the member initializer would hold a ping-pong
-    // entry on its frame.
-    std::fill(std::begin(mDirections), std::end(mDirections), 1);
+    // The zero from the member initializer is kFinished, which would make a static entry pass for
+    // one that has played to its end.
+    std::fill(std::begin(mDirections), std::end(mDirections), kForward);
 }
 
 CEngineImageBase::~CEngineImageBase()
@@ -42,7 +141,7 @@
     for (int32_t i = 0; i < kMaxEntries; ++i)
         mEntries[i] = CImageListEntry();
     std::fill(std::begin(mFrames), std::end(mFrames), 0);
-    std::fill(std::begin(mDirections), std::end(mDirections), 1);
+    std::fill(std::begin(mDirections), std::end(mDirections), kForward);
     std::fill(std::begin(mVisible), std::end(mVisible), 0);
     mCount = 0;
 
@@ -98,7 +197,8 @@
     const auto finish = [&entry, image]()
     {
         // The row count belongs to the image, not the slot: among animated slots sharing an image,
-        // the last one loaded sets it for them all.
+        // the last one loaded sets it. Code that gets the image by name and static slots draw with
+        // this count; Draw replaces it for each animated slot by the slot's own.
         if (entry.mMode != CImageListEntry::kStatic)
             image->mNumRows = entry.mFrameCount;
         image->Palettize();
@@ -132,7 +232,8 @@
 MemoryImage* CEngineImageBase::GetImage(const char* name) const
 {
     const int32_t slot = FindEntry(name);
-    // Null means either that no entry has the name or that the entry has no image.
+    // Null means either that no entry has the name or that the entry has no image. A shared image
+    // has the row count of the last animated slot loaded with it, whichever name is asked for.
     return slot < 0 ? nullptr : mImages[slot];
 }
 
@@ -168,8 +269,7 @@
     for (int32_t slot = 0; slot < mCount; ++slot)
     {
         if (mVisible[slot] && mImages[slot])
-            g->DrawImageCel(mImages[slot], dx + mEntries[slot].mX, dy + mEntries[slot].mY,
-                            mFrames[slot]);
+            DrawEntry(g, mImages[slot], mEntries[slot], mFrames[slot], mDirections[slot], dx, dy);
     }
 }
 
@@ -188,37 +288,7 @@
         // steps at updates 0, 5 and 10, and equal delays stay in step.
         if (updateCount % delay != 0)
             continue;
-        const int32_t frameCount = entry.mFrameCount;
-        int32_t& frame = mFrames[slot];
-        switch (entry.mMode)
-        {
-            case CImageListEntry::kLoop:
-                if (++frame >= frameCount)
-                    frame = 0;
-                break;
-            // The mode is changed in this list's copy of the entry, so loading the list again
-            // brings the animation back.
-            case CImageListEntry::kOnce:
-                // Past the last frame the entry draws nothing and stops animating.
-                if (++frame >= frameCount)
-                    entry.mMode = CImageListEntry::kStatic;
-                break;
-            case CImageListEntry::kPingPong:
-                // With one frame the turn below would set the direction to -1 and move the frame
-                // from 0 to -1.
-                if (frameCount <= 1)
-                    break;
-                // The direction turns before the step, so the end frames are not shown twice: four
-                // frames run 0, 1, 2, 3, 2, 1, 0, 1.
-                if (frame >= frameCount - 1 && mDirections[slot] == 1)
-                    mDirections[slot] = -1;
-                else if (frame <= 0 && mDirections[slot] == -1)
-                    mDirections[slot] = 1;
-                frame += mDirections[slot];
-                break;
-            default:
-                break;
-        }
+        StepEntry(entry, mFrames[slot], mDirections[slot]);
     }
 }
 
